The scene that the frame composer tests share always ends with exactly one dimmed window. As a result, they never open or close a window over that scene, put a second window over the first, or change the scene and the window's title in the same frame. Those are the moments when a kept scene could come back out of date. Please let the shared scene have no window, one window or a window over a window. Cover these transitions, checking both how the frame was drawn and that the screen matches the directly drawn one.

The shared `Draw` function always finishes in the same way: a translucent fill over the whole 320 by 200 screen, the panel, and the title. `Scene` can change the fill's alpha through `dimAlpha` and the text through `title`, but it cannot leave the window out or put another on top. Every frame built from a `Scene` therefore has exactly one dimming fill, and the number of windows never changes between two frames.

That matters because of how `FrameComposer` decides what to keep. It treats every command up to the last translucent full-screen fill as the underlay, and keeps the pixels of that part. When a window opens or closes, the underlay appears, disappears or ends at a different command. These are the frames in which an old kept picture is most likely to be used by mistake, and a `Scene` cannot express them.

I want the number of open windows to be a property of the scene, so I add an `int windows` with a default of 1. With 0, `Draw` returns before the dimming. With 1, it issues the same commands as today. With 2, it adds a second full-screen fill with `Dim`, a smaller panel and a question text. Because the default is 1, scenes that do not touch the new member keep their present commands and expectations.

The alternative is to write the commands by hand in each new test, as `WithoutAWindowAChangedFrameIsDrawnWhole` does with its own small frame. That suits one sprite checked at two points, but here I need the whole picture compared with a direct drawing. `Frame` and `Shown` already do that for a `Scene`, so extending the scene gives each step the full comparison. A pair of booleans would also work, but it would allow a question without a shop beneath it, which means nothing here. A count has no such state.

Take opening as the first example. Today even a default `Scene` gets the fill, the panel and the title "Shop", so there is no frame before the window. With `windows = 0` the frame stops after the crate, the line and the counter, and `EndFrame` should report `Whole`. Setting `windows = 1` adds the dimming for the first time. No underlay has been kept yet, so there is nothing to copy back and the result is `Whole` again. Closing the window leaves no underlay in the frame, which also means `Whole`.

The more interesting part comes after closing. The composer may still hold the dimmed scene with the counter "12 450". The test changes the counter to "12 587" while the window is closed, and then opens the window again. Copying the old pixels back unmended would show "12 450", and `Shown` would exceed `Rounding`. Here I do not fix the drawing mode exactly. Mending the kept scene and drawing everything are both correct, so the test only requires something other than `Unchanged`, along with the right pixels.

The second example is the question over the shop. Going from one window to two makes the new fill part of the underlay. That fill covers the whole screen, so the change cannot be repaired in a small area, and `Whole` is the right expectation. If the question then changes from "Sell?" to "Sell all?", only commands after the last fill differ, and the result is `UnderlayKept`. If the title changes from "Shop" to "Shop: saws" while the question is open, the title is now beneath the last fill, so the expected result is `UnderlayRepaired`. With one window the same title change lies above the fill, so this case pins down that the last fill counts and not the first. Closing the question removes a full-screen fill from the underlay, which gives `Whole` once more.

I also add an entry to the table of changes in which the counter and the title change together. Each entry there alters a single member of the scene. With both altered, the composer has to mend the kept scene and draw the new title above it in one frame. The expected result is `UnderlayRepaired`, because the part beneath the window changes only at the counter, which the composer already mends when it changes alone. The loop then goes back to a default `Scene{}`, so the return step is covered as well.

The positions are chosen to keep the comparison simple. The question's panel is at {110, 90, 100, 50}, inside the shop's panel at {80, 50, 160, 110}, and it starts 30 pixels below the top of the title. Whole-pixel coordinates avoid adding a new source of rounding, so the existing `Rounding` tolerance should be enough.

Each step that opens or closes a window checks the pixels as well as the returned mode. The mode alone could be right while the screen is stale, and correct pixels alone would not notice that the composer has stopped reusing anything. Nothing in the composer needs to change, since these expectations follow from what its interface already promises. The comment above `Scene` speaks of a single window, so I reword it to fit.

@@ -21,7 +21,7 @@
 // Drawn again under a clip, a picture or a line rounds as it did in full, but blending may round once otherwise.
 constexpr int Rounding = 2;
 
-// What lies under the window and the window itself, as a game frame draws them.
+// What lies under the windows and the windows themselves, as a game frame draws them.
 struct Scene {
     std::string counter = "12 450";
     Color counterColour{1, 0.9f, 0.2f, 1};
@@ -30,6 +30,9 @@
     bool crate = true;
     float dimAlpha = Dim.a;
     std::string title = "Shop";
+    std::string question = "Sell?";
+    // How many windows are open: none, the shop, or the shop and a question over it, each dimming what it covers.
+    int windows = 1;
 };
 
 void Draw(Renderer& renderer, const Scene& scene) {
@@ -41,9 +44,14 @@
     renderer.PushClip({200, 0, 120, 40});
     renderer.DrawText(scene.counter, Font{.size = 18}, scene.counterColour, Vector2{210, 8});
     renderer.PopClip();
+    if (scene.windows < 1) return;
     renderer.FillRect({0, 0, 320, 200}, {Dim.r, Dim.g, Dim.b, scene.dimAlpha});
     renderer.DrawSprite("panel", {80, 50, 160, 110});
     renderer.DrawText(scene.title, Font{.size = 16}, Color::Black(), Vector2{100, 60});
+    if (scene.windows < 2) return;
+    renderer.FillRect({0, 0, 320, 200}, Dim);
+    renderer.DrawSprite("panel", {110, 90, 100, 50});
+    renderer.DrawText(scene.question, Font{.size = 16}, Color::Black(), Vector2{120, 100});
 }
 
 int Difference(const Image& a, const Image& b) {
@@ -101,6 +109,12 @@
          FrameComposer::Drawn::UnderlayRepaired},
         {"a tint", [](Scene& s) { s.machineTint = {0.5f, 1, 0.5f, 1}; }, FrameComposer::Drawn::UnderlayRepaired},
         {"a machine moved", [](Scene& s) { s.machine.x += 7.5f; }, FrameComposer::Drawn::UnderlayRepaired},
+        {"the counter and the window's title",
+         [](Scene& s) {
+             s.counter = "12 587";
+             s.title = "Shop: saws";
+         },
+         FrameComposer::Drawn::UnderlayRepaired},
         {"a crate gone", [](Scene& s) { s.crate = false; }, FrameComposer::Drawn::Whole},
         {"the dimming's alpha", [](Scene& s) { s.dimAlpha = 0.3f; }, FrameComposer::Drawn::Whole},
     };
@@ -129,6 +143,24 @@
     EXPECT_LE(Shown(), Rounding);
 }
 
+// Under a second window the first belongs to the scene beneath: kept with it, and mended where it changes.
+TEST_F(FrameComposerTest, AWindowOverAWindowKeepsTheFirstWithTheScene) {
+    Scene scene;
+    Frame(scene);
+    scene.windows = 2;
+    EXPECT_EQ(Frame(scene), FrameComposer::Drawn::Whole);
+    EXPECT_LE(Shown(), Rounding);
+    scene.question = "Sell all?";
+    EXPECT_EQ(Frame(scene), FrameComposer::Drawn::UnderlayKept);
+    EXPECT_LE(Shown(), Rounding);
+    scene.title = "Shop: saws";
+    EXPECT_EQ(Frame(scene), FrameComposer::Drawn::UnderlayRepaired);
+    EXPECT_LE(Shown(), Rounding);
+    scene.windows = 1;
+    EXPECT_EQ(Frame(scene), FrameComposer::Drawn::Whole);
+    EXPECT_LE(Shown(), Rounding);
+}
+
 TEST_F(FrameComposerTest, WithoutAWindowAChangedFrameIsDrawnWhole) {
     const auto frame = [&](float x) {
         composer.Clear(Background);
@@ -143,5 +175,22 @@
     EXPECT_EQ(shown.At(60, 30), (Pixel{200, 200, 210, 255}));
 }
 
+// The game goes on while the window is closed: opened again, it must not bring back the scene kept before.
+TEST_F(FrameComposerTest, AWindowOpenedAgainShowsTheSceneAsItIsNow) {
+    Scene scene;
+    for (const int windows : {0, 1, 0}) {
+        SCOPED_TRACE(windows);
+        scene.windows = windows;
+        EXPECT_EQ(Frame(scene), FrameComposer::Drawn::Whole);
+        EXPECT_LE(Shown(), Rounding);
+    }
+    scene.counter = "12 587";
+    EXPECT_EQ(Frame(scene), FrameComposer::Drawn::Whole);
+    scene.windows = 1;
+    // Mended or drawn whole, either will do.
+    EXPECT_NE(Frame(scene), FrameComposer::Drawn::Unchanged);
+    EXPECT_LE(Shown(), Rounding);
+}
+
 }  // namespace
 }  // namespace engine
